The align test whose name promises that a folder is left as it was only counts the entries in the media folder. A run that rewrote one of the recordings, or put something into the empty subfolder, would still pass. The fixture can also hand over just one path per run, so nothing covers a user who names the two recordings separately. Please make the tests notice changed contents after a successful run, and cover a run over a.wav and b.wav given as two entries, with the same offset expected as for their folder.

The test AFolderIsSynchronisedAndLeftAsItWas makes two promises in its name, and the second one is only half kept. After the run it takes std::distance over fs::directory_iterator(media_) and expects 3, which stands for a.wav, b.wav and the empty folder. That catches a file that the run adds at the top level of the media folder. It says nothing about what is inside the files, and fs::directory_iterator does not descend, so it says nothing about the inside of the empty folder either.

For a tool that reads people's original recordings, altered contents are the worse accident. Suppose a run opened a.wav for writing and changed a single sample. Under the present lines the count is still 3 and the expectation holds. Suppose instead that a run dropped a temporary file into the empty folder. The top level again has 3 entries, and the test again passes. In both cases the folder is not as it was.

The second gap is in the align helper. It takes one fs::path and assigns a one-element list to arguments_.entries. That field is a vector of strings which holds files, folders and projects, so several entries in one run are part of the interface. Naming two files side by side is a very ordinary way to call such a program, yet the helper cannot express it: a call with two paths does not compile today. The only single file that I know to be tried is a.wav alone, and that is expected to end with kNothingMatched.

For the contents I want a snapshot before the run and a comparison after it. A map from path to bytes, filled through fs::recursive_directory_iterator, covers additions, removals, renames and altered bytes in one comparison, and it reaches into the empty folder as well. A folder appears in the map with an empty string, so its disappearance is noticed too. I considered comparing file sizes or modification times, but an overwritten sample keeps the size, and a modification time can be coarse or can be set back. The bytes are what matters to the user.

The comparison should go through EXPECT_TRUE on the equality of the two maps and not through EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, and a 16-bit WAV at 48000 Hz takes about 96,000 bytes for each second of sound, so the log would be flooded with binary data. A short message that the media folder changed is more useful. Reading the recordings twice per test costs a few megabytes of input, which is probably negligible beside rendering and matching them.

For several entries I make the helper a variadic template that expands toUtf8 over its arguments into arguments_.entries. The existing calls with one path keep their form and produce the same one-element list as before. With media_ / "a.wav" and media_ / "b.wav" the list has two strings, in that order. The obvious alternative is a second overload that takes a vector of paths, called with a braced list. However, fs::path has a constructor from a pair of iterators, so two braced paths could also be considered for the single-path overload, and whether that is ambiguous depends on how tightly a standard library constrains the constructor. The template avoids the question.

Both successful runs need the result JSON, so opening and parsing result.json moves into a small fixture method, and the folder test calls it too. It parses the same file with the same nlohmann::json::parse, so the later checks on the members see the same data. I keep the existing count of 3 beside the new comparison. It is partly redundant now, but it states the expected number independently of the snapshot, and I do not want to drop a check.

The new test expects what must hold for the same two recordings whichever way they are named: the status kSynchronised, a first group with two members, and an offset of 4.5 s within 0.06 s for the second. It also expects absolute paths to existing files among the outputs and the name b.wav in the captured standard output. I deliberately pass a.wav first. What the order of members is when the later recording is named first is a separate question that the interface does not settle clearly, so I make no claim about it.

I also limit the unchanged-contents check to the two runs that synchronise. The exit status test is about what cli::align returns when there is no match, a missing file or an empty folder. Extending the comparison to those runs would mix two subjects in one test. A check in TearDown would reach them, but it would also run after a SetUp that failed halfway, when no proper snapshot exists, and would then add a misleading second failure.

Little else has to follow. The new map and the stream iterators need the map and iterator headers, and the comment at the top of the file should say that the helper accepts several entries and that the bytes of the media folder are checked. The files are opened in binary mode, because a text-mode read on Windows translates line endings and stops at a certain byte, which could hide a difference. The program itself does not change, and the remaining expectations of the folder test stay in place.

@@ -2,8 +2,9 @@
  * Runs cli::align end to end. The fixture renders one performance as heard by two devices into
  * a.wav and b.wav, inside a folder whose name holds &, quotes and %. It then moves the working
  * directory into the test folder and points the profile and the JSON result there. The align
- * helper captures stdout so tests can look for file names in it. The tests check the result JSON,
- * the written reports and the exit status constants.
+ * helper runs with one or several entries and captures stdout so tests can look for file names in
+ * it. The tests check the result JSON, the written reports, that a successful run leaves every byte
+ * in the media folder as it was, and the exit status constants.
  */
 #include "cli/align.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/demo/render.h"
@@ -47,12 +50,32 @@
     fs::remove_all(folder_);
   }
 
-  int align(const fs::path& entry) {
-    arguments_.entries = {report::toUtf8(entry)};
+  /// Runs with the paths as its entries, in the order given.
+  template <typename... Paths>
+  int align(const Paths&... entries) {
+    arguments_.entries = {report::toUtf8(entries)...};
     testing::internal::CaptureStdout();
     const int status = cli::align(arguments_);
     output_ = testing::internal::GetCapturedStdout();
     return status;
+  }
+
+  /// The JSON that the last run wrote.
+  nlohmann::json writtenResult() const {
+    std::ifstream file(folder_ / "result.json");
+    return nlohmann::json::parse(file);
+  }
+
+  /// Everything below the media folder with its bytes; a folder has none.
+  std::map<fs::path, std::string> mediaContents() const {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(media_)) {
+      std::string& bytes = contents[entry.path()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 
   const fs::path folder_ = freshPath("kestrel align test");
@@ -63,12 +86,14 @@
 };
 
 TEST_F(Align, AFolderIsSynchronisedAndLeftAsItWas) {
+  const auto before = mediaContents();
   EXPECT_EQ(align(media_), cli::kSynchronised);
   // Exactly a.wav, b.wav and the empty folder must remain, so the run adds nothing to the media
   // folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(media_), {}), 3);
-  std::ifstream file(folder_ / "result.json");
-  const auto result = nlohmann::json::parse(file);
+  // Not EXPECT_EQ, which would print whole recordings.
+  EXPECT_TRUE(mediaContents() == before) << "the run changed something in the media folder";
+  const auto result = writtenResult();
   const auto& members = result["groups"][0]["members"];
   ASSERT_EQ(members.size(), 2u);
   // Per the fixture comment, b.wav starts 4.5 s after a.wav; a tolerance of 0.06 s is allowed.
@@ -82,6 +107,22 @@
     EXPECT_GT(fs::file_size(folder_ / "Desktop/SYNCED" / text), 0u) << text;
 }
 
+TEST_F(Align, RecordingsNamedOneByOneAreSynchronisedAsTheirFolderIs) {
+  const auto before = mediaContents();
+  EXPECT_EQ(align(media_ / "a.wav", media_ / "b.wav"), cli::kSynchronised);
+  EXPECT_TRUE(mediaContents() == before) << "the run changed something in the media folder";
+  const auto result = writtenResult();
+  const auto& members = result["groups"][0]["members"];
+  ASSERT_EQ(members.size(), 2u);
+  // The recordings are those of the folder, so the offset and its tolerance are the same.
+  EXPECT_NEAR(members[1]["offset_seconds"].get<double>(), 4.5, 0.06);
+  for (const auto& written : result["outputs"]) {
+    const fs::path path = report::fromUtf8(written.get<std::string>());
+    EXPECT_TRUE(path.is_absolute() && fs::exists(path)) << path;
+  }
+  EXPECT_NE(output_.find("b.wav"), std::string::npos);
+}
+
 TEST_F(Align, TheExitStatusTellsWhatCameOfIt) {
   // A single recording has nothing to match, a missing file is a failure, and an empty folder
   // counts as wrong usage.
